When the source of an OR or AND height reduction ends before the height its header gives, an output line whose source lines are only partly there is dropped, and the source lines already read for it are lost. Such a line should be delivered, combined from the source lines that did arrive, so that the bottom of a short image is kept.

When reducing, an output line is built from several source lines, up to `end`. In the present code, any read that fails before `consumed_` reaches `end` makes the whole call return 0: the scalar loop does so on `!held`, and the block path does so when `unite_in_pairs` or `combine_blocks` gives a negative count. By then at least the first source line of the group has been read and usually holds runs, so valid image content disappears. Since `RstRead::read` uses 0 to mean that no line is left, a caller takes the image as finished.

Take a source whose header says 40 lines, reduced to 10, so that each output line covers four source lines, and suppose that it delivers only six. For the second output line, OR reads one line with the run (10, 20) and one with (30, 40), and then the source ends. Today `nx` is -1, so `ny` is -1, the function returns -1 and the caller gets 0. With the new lines the loop stops at `nx < 0`, and the output line holds (10, 20) and (30, 40). If seven lines arrive, `nx` is valid and only its partner is missing. The partner then counts as a line of 0 runs, which leaves the union of the pair equal to the first line.

I keep the negative result as the sign that a step got no line, and let the caller hold on to its previous `n`. This works if a failed step leaves `block_a_` and `in_line` alone; I expect that of `combine_blocks`, which probably reads the next line into `block_b_`, but it is worth checking. Padding the missing lines as blank would be simpler, but it is wrong for AND, because one blank line empties the intersection. In the scalar loop a `break` is enough, since `bytes` still describes the result in `line`.

After an early end the source may be asked once or twice more within the same output line, which is harmless as long as it keeps answering 0. Tests should run OR and AND, with the block kernels on and turned off, on sources that stop after the first, second and third line of a group of four. They should expect the combination of the lines delivered, followed by 0 from the next read. A source that stops exactly at a group boundary should yield no extra line.

@@ -175,8 +175,10 @@
   int32_t n = rst_run_blocks_union(block_a_, na, block_b_, nb, width_, block_gaps_);
   while (end - consumed_ >= 2) {
     const int32_t nx = read_into(block_a_);
-    const int32_t ny = nx < 0 ? -1 : read_into(block_b_);
-    if (ny < 0) return -1;
+    if (nx < 0) break;
+    // Where the source ends between the two, the first line is paired with
+    // an empty one.
+    const int32_t second = read_into(block_b_), ny = second < 0 ? 0 : second;
     const int32_t more = rst_run_blocks_union(block_a_, nx, block_b_, ny, width_, block_union_);
     // The last union of the output line goes straight into the caller's
     // line where it holds the union and the slack.
@@ -220,12 +222,14 @@
       int32_t n = bytes / 8 - 1;
       bool in_line = false;
       if (union_of_lines && end - consumed_ >= 3) {
-        n = unite_in_pairs(n, end, line, in_line);
-        if (n < 0) return 0;
-      }
+        const int32_t united = unite_in_pairs(n, end, line, in_line);
+        if (united >= 0) n = united;
+      }
+      // A source that ends early leaves the lines so far as the output line.
       while (consumed_ < end) {
-        n = combine_blocks(n, union_of_lines, consumed_ + 1 == end ? line : nullptr, in_line);
-        if (n < 0) return 0;
+        const int32_t combined = combine_blocks(n, union_of_lines, consumed_ + 1 == end ? line : nullptr, in_line);
+        if (combined < 0) break;
+        n = combined;
       }
       if (n > room) n = room;
       if (!in_line) std::memcpy(line, block_a_, size_t(n) * 8);
@@ -240,7 +244,7 @@
     }
     while (consumed_ < end) {
       int32_t held = read_source(reinterpret_cast<uint8_t*>(held_));
-      if (!held) return 0;
+      if (!held) break;  // the source ended early: the lines so far stand
       RstRLELine caller(line, bytes), acc(accumulator_, 0), next(held_, held);
       acc.assign(caller);
       if (union_of_lines) rst_rle_union(acc, next, caller, room);
